The music content test loads the tracks only in the loader's default decoded form. The loader can also keep long .ogg tracks compressed and decode them as they play, and nothing in the test checks the committed music that way. Check that the tracks loaded for streaming keep their positions, names, channel counts, frequencies and frame counts, and that a track which really is streamed takes less memory than its PCM.

MusicTracksSitAtTheirPositionsAndLoopCleanly calls loadClipsFromFolder on the Musics folder with no second argument, and that argument defaults to ClipStorage::Decoded. Each track is therefore decoded whole and its samples go to AnalyzeClip. The loader also offers ClipStorage::Streamed, which its header describes as meant for long music. In that mode an .ogg file has its headers and length checked but is not decoded. A track could load correctly as PCM and still be skipped, or report a wrong length, when streamed, and this test would not notice. The game probably uses that mode for its music, although that still has to be checked in the code that plays it.

I want a separate test rather than a storage parameter on the existing one. The level, edge and seam measurements need PCM, and samples() is empty for a streamed clip. AnalyzeClip returns a default report, with peakDb at -200, for an empty span, so the loudness check would fail for a reason unrelated to the track. The new test instead loads the folder both ways and uses the decoded clips as the reference for channels, frequency and sampleCount(). Both tests need the expected track names, so the local names array moves to namespace scope as kMusics. The two entries and their order do not change, and neither do the checks that use them.

The file format needs care. A .wav is decoded whole even when streaming is requested, so requiring streamed() to be true would tie the test to .ogg files, which the loader does not demand. I branch on streamed() instead. A streamed clip must have no samples and must hold fewer encoded bytes than the PCM of its decoded counterpart. A clip that is not streamed must have as many samples as that counterpart. The size comparison uses size_bytes(), because the samples are 16-bit values while encoded() counts bytes.

Suppose 00_Default were 60 seconds of stereo at 44100 Hz. Decoded, it has 2,646,000 frames and 10,584,000 bytes of PCM. If the streamed load reported 1,323,000 frames, the present test would still pass, because it never requests that load; the new test would fail on sampleCount(). With the right frame count and one million encoded bytes, the new test passes. If the streamed load skipped 01_Game, it would return one clip, and the size assertion would stop the test before the loop indexes past the end.

I compare frame counts exactly, because both loads describe the same file and sampleCount() is defined as the number of frames. A tolerance would hide a track that ends early, and these tracks are meant to loop. The test does not decode the compressed bytes, so it pins down what a streamed clip reports about itself and what it stores, not how it sounds during playback. The existing test still covers the sound through the decoded samples.

@@ -108,14 +108,16 @@
   }
 }
 
+// Music clip names, by position in the folder.
+const char* const kMusics[] = {"00_Default", "01_Game"};
+
 TEST(SoundClips, MusicTracksSitAtTheirPositionsAndLoopCleanly) {
   const std::vector<vr::AudioClip> clips = vr::loadClipsFromFolder((kContent / "Musics").string());
-  const char* const names[] = {"00_Default", "01_Game"};
-  ASSERT_EQ(clips.size(), std::size(names));
-  for (size_t i = 0; i < std::size(names); ++i) {
-    SCOPED_TRACE(names[i]);
+  ASSERT_EQ(clips.size(), std::size(kMusics));
+  for (size_t i = 0; i < std::size(kMusics); ++i) {
+    SCOPED_TRACE(kMusics[i]);
     const vr::AudioClip& clip = clips[i];
-    ASSERT_EQ(clip.name(), names[i]);
+    ASSERT_EQ(clip.name(), kMusics[i]);
     EXPECT_EQ(clip.channels(), 2);
     const vr_synth::ClipReport r =
         vr_synth::AnalyzeClip(clip.samples(), clip.channels(), clip.frequency(), true);
@@ -129,4 +131,29 @@
   }
 }
 
+// Loaded for streaming, a track reports the same shape as its decoded self.
+TEST(SoundClips, MusicTracksKeepTheirShapeWhenStreamed) {
+  const std::string folder = (kContent / "Musics").string();
+  const std::vector<vr::AudioClip> decoded = vr::loadClipsFromFolder(folder);
+  const std::vector<vr::AudioClip> streamed =
+      vr::loadClipsFromFolder(folder, vr::ClipStorage::Streamed);
+  ASSERT_EQ(decoded.size(), std::size(kMusics));
+  ASSERT_EQ(streamed.size(), std::size(kMusics));
+  for (size_t i = 0; i < std::size(kMusics); ++i) {
+    SCOPED_TRACE(kMusics[i]);
+    const vr::AudioClip& whole = decoded[i];
+    const vr::AudioClip& clip = streamed[i];
+    ASSERT_EQ(clip.name(), kMusics[i]);
+    EXPECT_EQ(clip.channels(), whole.channels());
+    EXPECT_EQ(clip.frequency(), whole.frequency());
+    EXPECT_EQ(clip.sampleCount(), whole.sampleCount());
+    if (clip.streamed()) {
+      EXPECT_TRUE(clip.samples().empty());
+      EXPECT_LT(clip.encoded().size(), whole.samples().size_bytes()) << "streaming saves nothing";
+    } else {  // a .wav is decoded whole either way
+      EXPECT_EQ(clip.samples().size(), whole.samples().size());
+    }
+  }
+}
+
 }  // namespace
